While following a build, `ship` asks the platform for at most 200 log events per poll. When a build logs more than that between two polls, the older events are silently left out and the printed log looks complete. Tell the user, ahead of the lines that follow the possible gap, that older events may be missing, so nobody debugs from a log with an unnoticed hole.

Each poll sends `log_query` with a `limit` of 200, and the platform lists events newest first. `print_new_events` keeps the items whose `event_id` is new to `seen` and prints them in reverse order. Consecutive pages normally overlap, and `seen` removes the repeats. If more than 200 events arrive between two queries, however, the page no longer reaches back to the last event already met. The events in between are never fetched, and the present code says nothing about it.

The overlap is what reveals the problem. If at least one item of a full page is already in `seen`, the page reaches back to known events and nothing is lost in between. If the number of kept events reaches the limit, there is no such link, and older events may exist. I therefore compare `kept.size()` with the limit after the collecting loop and before the printing loop, because the possible gap lies before the oldest event of the page. The limit becomes a constant in `BuildPhase`, used both by the query and by the comparison, so the two cannot drift apart.

Fetching the missing events would be better still, but the query only carries `build_id` and `limit`, and I have no evidence that the endpoint accepts an offset or a cursor. Raising the limit would only move the threshold, and the platform may refuse a larger value. A warning needs neither, and the request stays as it is. I send it to standard error, so that standard output still carries the same event lines, and I clear the spinner first so that the warning starts on a clean line.

Suppose the first poll returns 50 events and 260 more arrive before the second. The second page holds the newest 200, all of them new, so 60 events are lost. Today the 200 kept events go straight to the printing loop without a remark. With the change, `kept.size()` is 200, and "older log events may be missing: one log query returns at most 200" comes first. If only 150 events arrive instead, the second page holds those 150 and the 50 known ones, `kept.size()` is 150, and no warning appears.

The wording says "may" because a build with exactly 200 events so far also fills a first page, and the response alone cannot tell that case from a real gap. Items without an `event_id` and repeats within a page do not count as kept, so a page containing them stays below the limit and the check remains quiet. Heartbeats do count, since they take up room in the page like any other event. A test should pin down the warning at 200 new events, its absence at 199 and for an overlapping full page, and a `limit` in the request that is still the number 200.

@@ -44,7 +44,20 @@
     Spinner spinner;
     std::set<std::string> seen;
 
-    // Prints the events of a log response not seen before, oldest first.
+    // The most events one log query asks for. They are the newest ones, so when more than this
+    // arrive between two polls, the older of them are never fetched.
+    static constexpr std::uint64_t log_limit = 200;
+
+    // "May", as a build with exactly this many events so far fills a page without losing any.
+    void warn_events_may_be_missing() {
+        spinner.clear();
+        // On standard error, so that standard output holds the log lines alone.
+        sys::write_stderr(style.paint("older log events may be missing", "33") + ": " +
+                          style.paint("one log query returns at most " + std::to_string(log_limit), "2") + "\n");
+    }
+
+    // Prints the events of a log response not seen before, oldest first, after a warning when
+    // the response may not reach back to the events of the poll before.
     void print_new_events(const JsonValue& response) {
         const JsonValue* items = member(response, "items");
         if (items == nullptr || !items->is_array()) return;
@@ -56,6 +69,9 @@
             // time. The kept pointers refer into `response` and are used only during this call.
             if (id && seen.insert(*id).second) kept.push_back(&item);
         }
+        // A full page without a single known event has no link to what was printed before. The
+        // gap, if there is one, lies before the oldest event kept, so the warning comes first.
+        if (kept.size() >= log_limit) warn_events_may_be_missing();
         // The platform lists newest first.
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
             const std::string stage = string_member(**it, "stage").value_or("build");
@@ -99,7 +115,7 @@
 
     JsonValue log_query = JsonValue::object();
     log_query["build_id"] = build_id;
-    log_query["limit"] = 200u;
+    log_query["limit"] = BuildPhase::log_limit;
     JsonValue status_query = JsonValue::object();
     status_query["build_id"] = build_id;
 
